The `Style` tests state several rules but check them for only some of the attributes and sides they apply to. After a rejected margin, only the left side is read back. Setting one margin side never shows that its neighbours are left alone. Margin units are tried only with unknown codes, and two stored background codes have no row. Extend the tests so that margin and padding are held to the same rules, and so that the setters for colours, spacing, units, alignment, decoration, background type, gradient and font each mark only their own attribute as modified.

The tests of `Style` read like a specification, but several comments promise more than the assertions below them check. I want to close those gaps in this file alone. The expectations can come only from what the header documents and from what neighbouring checks already establish, because a new check has to pass with the program as it stands.

The first gap is in the rejection test. Its comment says a fresh style's left margin of 2 must survive the rejected `setMargin` calls, and the only spacing value read back there is `getMargin(Style::LEFT)`. A setter that stores top and bottom first and then throws on a later side would leave half a call behind. If the side it fails on is the left one, this check would not notice.

To catch that, the bad value should come last and the good values should differ from the default. `setMargin(9, 9, 9, -1)` does both, because the order is top, bottom, left, right. Under the present lines, a setter that stores as it goes could leave 0 on the top and bottom while the left check still sees the default of 2. Under the new lines each of the four sides is read after the throw and must still be 2, so a stray 9 fails with the side in the message. The same call goes to `setPadding`, and the modified flag is read once more afterwards.

The transparency bounds need a similar touch. The present lines set 0 and read 0, which shows that the lower bound is inclusive. The upper bound is 255, which is also the default, so reading 255 from a fresh style proves nothing about the setter. Setting 255 straight after 0 makes the check meaningful. Zero is also the boundary for spacing, since the header rejects only negative values, so I accept 0 once for a margin side and once for a padding side.

The second gap is the one-side setter. The comment says it changes only the side it names, yet after `setMargin(Style::BOTTOM, 12)` the test reads only the bottom. A setter that filled all four sides with 12 would pass today. With the new lines top, left and right must still be 1, 3 and 4, so that mistake fails three times. Padding has the same form, so I set its left side to 15 and expect 5, 6 and 8 on the others.

The third gap is margin units. The present lines give the margin four unknown codes and check that 3 stays 3 pixels on the left. That covers the fallback, but it never shows that a margin honours a percentage or a millimetre unit. The header declares a single private `toPixels` for a value, a unit and a side, so both attributes probably share it. Even so, `getMarginPixels` could pass it the wrong array and this test would still pass.

I therefore add a separate margin test with its own port of 400 by 600 pixels. The margins are 10, 4, 20 and 7 in text order, and the units array is percentage, percentage, dips, pixels in side order. Top must give 10 % of 600, which is 60, and left must give 20 % of 400, which is 80. Right stays 7. For the bottom I compare with `convertToPixels(4, false)` instead of writing a number, because rounding belongs to `Display` and is not this test's concern.

Different values on each side matter here. With equal values, a mix-up between bottom and left would show only through the unit. With these numbers a swapped value shows as well. The test also checks that `getMargin` still answers the stored 10 and 20, because the header says it returns the value in the side's unit. Padding must keep its default units and its 2 pixels, which catches a margin unit written into the padding array.

The fourth gap is the modified flag. The comment on the existing test says each setter ORs in its own bit and describes the union of two setters. The header defines fourteen bits, and the theme code relies on them to tell the application's changes from its own. A setter that marks the wrong attribute would probably make a theme change overwrite or ignore an application's choice, so the pairing of setter and bit deserves a direct check.

A table with one row per setter call fits, and the background test at the end of the file already works that way. Each row runs on a fresh style and compares the whole flag with one bit. A wrong bit and an extra bit therefore both fail, and the row's name says where. I considered calling all the setters on one style and comparing the union, but two setters with swapped bits would then cancel out and pass. A captureless lambda converts to a plain function pointer, so the table needs no further include.

Each row passes a value other than the default, because I do not want to assume what a setter does when nothing changes. The font row uses a bold system font, which `createSystemFont` makes without an installed port. The border is left to the existing test. The background image is not in the table either: the only image at hand here is null, which is already the default, and whether that counts as a change still has to be checked. I also let the existing flag test set the background colour after the reset, so that the flag is shown to start recording again with that bit alone.

The copy test changes the copy's foreground colour and finds the original still at 0. Beside the shared font, it is worth showing that spacing and the gradient behave like the colour. A margin of 9 and a new gradient on the copy must leave the original at 2 and at a default `BackgroundGradient`, which has a defaulted equality operator and can be compared directly.

The last gap is the background table. Its rows go from code 2 directly to code 5, so the current horizontal and vertical tile types have no row of their own. `drawnBackgroundType` returns codes from 0 to 8 unchanged, so 3 must stay `BACKGROUND_IMAGE_TILE_HORIZONTAL` and 4 must stay `BACKGROUND_IMAGE_TILE_VERTICAL`. If someone narrowed that range or confused these codes with the older ones, the present rows could miss it.

The comment at the top says a single unit test installs a port. With the margin test there are two, so that sentence has to change, and I use the same place to say that margin and padding follow the same rules. All the present assertions stay as they are. The main remaining risk is an expectation that goes beyond the documented behaviour, so I have avoided invalid alignments, bad sides in setters and null images.

@@ -3,8 +3,9 @@
  * fixed messages and leave the style untouched. Four-value setters take top, bottom, left, right,
  * while getters take a side constant. Per-side units turn values into pixels through the installed
  * port's size and density. Setters set bits in a modified flag that copies carry and a reset
- * clears, and stored background codes map to drawn types. Each test builds its own Style; the unit
- * test installs a port first because percentage units read its width and height.
+ * clears, and stored background codes map to drawn types. Margin and padding follow the same rules.
+ * Each test builds its own Style; the two unit tests install a port first because percentage units
+ * read its width and height.
  */
 #include "kit/graphics/Style.h"
 
@@ -40,9 +41,26 @@
     // stays 0, so no rejected call counted as a change.
     EXPECT_EQ(style.getMargin(Style::LEFT), 2);
     EXPECT_EQ(style.getModifiedFlag(), 0);
+    // One bad side rejects the whole call. The 9s before it must not be stored, so all four sides
+    // still have their default of 2.
+    EXPECT_THROW(style.setMargin(9, 9, 9, -1), std::invalid_argument);
+    EXPECT_THROW(style.setPadding(9, 9, 9, -1), std::invalid_argument);
+    for (int side : {Style::TOP, Style::LEFT, Style::BOTTOM, Style::RIGHT}) {
+        EXPECT_EQ(style.getMargin(side), 2) << side;
+        EXPECT_EQ(style.getPadding(side), 2) << side;
+    }
+    EXPECT_EQ(style.getModifiedFlag(), 0);
     // 0 is accepted, so the lower bound of the range is inclusive.
     style.setBgTransparency(0);
     EXPECT_EQ(style.getBgTransparency(), 0);
+    // So is 255. It is set after 0, so the check cannot pass on the default of 255.
+    style.setBgTransparency(255);
+    EXPECT_EQ(style.getBgTransparency(), 255);
+    // Only negative spacing is rejected; 0 is stored.
+    style.setMargin(Style::TOP, 0);
+    EXPECT_EQ(style.getMargin(Style::TOP), 0);
+    style.setPadding(Style::TOP, 0);
+    EXPECT_EQ(style.getPadding(Style::TOP), 0);
 }
 
 TEST(Style, FourSidedSettersTakeTextOrderAndGettersTakeSides) {
@@ -60,6 +78,14 @@
     // The one-side setter changes only the side it names.
     style.setMargin(Style::BOTTOM, 12);
     EXPECT_EQ(style.getMargin(Style::BOTTOM), 12);
+    EXPECT_EQ(style.getMargin(Style::TOP), 1);
+    EXPECT_EQ(style.getMargin(Style::LEFT), 3);
+    EXPECT_EQ(style.getMargin(Style::RIGHT), 4);
+    style.setPadding(Style::LEFT, 15);
+    EXPECT_EQ(style.getPadding(Style::LEFT), 15);
+    EXPECT_EQ(style.getPadding(Style::TOP), 5);
+    EXPECT_EQ(style.getPadding(Style::BOTTOM), 6);
+    EXPECT_EQ(style.getPadding(Style::RIGHT), 8);
     // 4 is not a side, so getMargin throws std::out_of_range rather than clamping.
     EXPECT_THROW(style.getMargin(4), std::out_of_range);
 }
@@ -92,6 +118,29 @@
     EXPECT_EQ(style.getMarginPixels(Style::LEFT), 3);
 }
 
+// Margins convert as padding does. The four values differ, so a side that took another side's value
+// gives a different number.
+TEST(Style, MarginUnitsConvertToPixelsPerSide) {
+    auto port = themetest::installTestPort();
+    port->width = 400;
+    port->height = 600;
+    port->pixelsPerMillimetre = 10.0;
+    Style style;
+    style.setMargin(10, 4, 20, 7);  // top, bottom, left, right
+    style.setMarginUnit(Style::Units{Style::UNIT_TYPE_SCREEN_PERCENTAGE, Style::UNIT_TYPE_SCREEN_PERCENTAGE,
+                                     Style::UNIT_TYPE_DIPS, Style::UNIT_TYPE_PIXELS});
+    EXPECT_EQ(style.getMarginPixels(Style::TOP), 60);   // 10 % of the height
+    EXPECT_EQ(style.getMarginPixels(Style::LEFT), 80);  // 20 % of the width
+    EXPECT_EQ(style.getMarginPixels(Style::BOTTOM), kit::Display::getInstance().convertToPixels(4, false));
+    EXPECT_EQ(style.getMarginPixels(Style::RIGHT), 7);
+    // getMargin still answers the stored value in the side's own unit.
+    EXPECT_EQ(style.getMargin(Style::TOP), 10);
+    EXPECT_EQ(style.getMargin(Style::LEFT), 20);
+    // The padding keeps its own units, so its default of 2 is still 2 pixels.
+    EXPECT_EQ(style.getPaddingUnit(), Style::Units{});
+    EXPECT_EQ(style.getPaddingPixels(Style::TOP), 2);
+}
+
 // The flag is a bit set: each setter ORs in its own bit, so two setters give the union of their
 // two bits.
 TEST(Style, ModifiedFlagRecordsSettersUntilReset) {
@@ -109,6 +158,48 @@
     style.resetModifiedFlag();
     EXPECT_EQ(style.getModifiedFlag(), 0);
     EXPECT_EQ(style.getFgColor(), 0x112233);
+    // Recording goes on after a reset, without the earlier bits.
+    style.setBgColor(0x445566);
+    EXPECT_EQ(style.getModifiedFlag(), Style::BG_COLOR_MODIFIED);
+}
+
+// Each row runs one setter on a fresh style and compares the whole flag, so a wrong bit and an extra
+// bit both fail. The values differ from the defaults, so each call is a real change.
+TEST(Style, SettersMarkOnlyTheirOwnAttribute) {
+    struct Row {
+        const char* name;
+        void (*apply)(Style&);
+        int bit;
+    };
+    const Row rows[] = {
+        {"foreground", [](Style& s) { s.setFgColor(1); }, Style::FG_COLOR_MODIFIED},
+        {"background", [](Style& s) { s.setBgColor(1); }, Style::BG_COLOR_MODIFIED},
+        {"transparency", [](Style& s) { s.setBgTransparency(128); }, Style::TRANSPARENCY_MODIFIED},
+        {"margin", [](Style& s) { s.setMargin(1, 1, 1, 1); }, Style::MARGIN_MODIFIED},
+        {"margin side", [](Style& s) { s.setMargin(Style::LEFT, 1); }, Style::MARGIN_MODIFIED},
+        {"padding", [](Style& s) { s.setPadding(1, 1, 1, 1); }, Style::PADDING_MODIFIED},
+        {"padding side", [](Style& s) { s.setPadding(Style::LEFT, 1); }, Style::PADDING_MODIFIED},
+        {"margin unit", [](Style& s) { s.setMarginUnit(Style::Units{1, 1, 1, 1}); }, Style::MARGIN_UNIT_MODIFIED},
+        {"padding unit", [](Style& s) { s.setPaddingUnit(Style::Units{1, 1, 1, 1}); }, Style::PADDING_UNIT_MODIFIED},
+        {"alignment", [](Style& s) { s.setAlignment(Style::CENTER); }, Style::ALIGNMENT_MODIFIED},
+        {"decoration", [](Style& s) { s.setTextDecoration(Style::TEXT_DECORATION_UNDERLINE); },
+         Style::TEXT_DECORATION_MODIFIED},
+        {"background type", [](Style& s) { s.setBackgroundType(Style::BACKGROUND_IMAGE_SCALED); },
+         Style::BACKGROUND_TYPE_MODIFIED},
+        {"gradient", [](Style& s) { s.setBackgroundGradient(kit::BackgroundGradient{1, 2, 0.25f, 0.75f, 0.5f}); },
+         Style::BACKGROUND_GRADIENT_MODIFIED},
+        {"font",
+         [](Style& s) {
+             s.setFont(kit::Font::createSystemFont(kit::Font::FACE_SYSTEM, kit::Font::STYLE_BOLD,
+                                                   kit::Font::SIZE_MEDIUM));
+         },
+         Style::FONT_MODIFIED},
+    };
+    for (const Row& row : rows) {
+        Style style;
+        row.apply(style);
+        EXPECT_EQ(style.getModifiedFlag(), row.bit) << row.name;
+    }
 }
 
 TEST(Style, CopiesShareFontAndStartWithTheDefaultFont) {
@@ -123,6 +214,11 @@
     // foreground of 0.
     copy.setFgColor(1);
     EXPECT_EQ(style.getFgColor(), 0);
+    // Spacing and the gradient belong to each instance in the same way.
+    copy.setMargin(Style::TOP, 9);
+    EXPECT_EQ(style.getMargin(Style::TOP), 2);
+    copy.setBackgroundGradient(kit::BackgroundGradient{1, 2, 0.25f, 0.75f, 0.5f});
+    EXPECT_EQ(style.getBackgroundGradient(), kit::BackgroundGradient{});
 }
 
 // Codes 0xF1 to 0xF8 map in order onto the eight drawn types. The small codes map differently: 2
@@ -137,6 +233,8 @@
         {0, Style::BACKGROUND_NONE},
         {1, Style::BACKGROUND_IMAGE_SCALED},
         {2, Style::BACKGROUND_IMAGE_TILE_BOTH},
+        {3, Style::BACKGROUND_IMAGE_TILE_HORIZONTAL},
+        {4, Style::BACKGROUND_IMAGE_TILE_VERTICAL},
         {5, Style::BACKGROUND_IMAGE_ALIGNED_CENTER},
         {6, Style::BACKGROUND_GRADIENT_LINEAR_VERTICAL},
         {7, Style::BACKGROUND_GRADIENT_LINEAR_HORIZONTAL},
